The settings test for the default folders sets six environment variables and undoes that by hand in its last lines. Two temporary folder paths are typed once to be used and again to be deleted. If an assertion stops the test early, the cleanup is skipped: the variables stay set for later tests in the same process, and the folders can stay on disk. Cleanup should follow from the setup itself and happen however the test ends. The variables should still end up cleared, every existing expectation should stay, and a folder that cannot be deleted should still fail the test.

The folder test keeps its setup in a local array of `Env` entries, loops over it with `ASSERT_EQ(setenv(...), 0)`, and loops over it again at the end to call `unsetenv`. After that it calls `std::filesystem::remove_all` on two literal paths under `/tmp`. For the folders, setup and cleanup are therefore two separate lists that have to agree, and nothing but the reader's eye ties them together.

The duplication is most visible in the paths. `/tmp/quil-names-test-data` is written as the value of `XDG_DATA_HOME`, again inside an expected result, and a third time in the cleanup. `/tmp/quil-names-test-win` likewise appears when the variable is set, in the expectation, and in the cleanup. The copy in each expectation is deliberate, because these tests pin texts as literals. The copy in the cleanup checks nothing and can only drift from the one in the setup.

There is also a flaw in the control flow. A failing `ASSERT_EQ` returns from the test body at once, so the `unsetenv` loop at the bottom is never reached. The comment there says the variables belong to the whole process and are cleared before another test can pick them up, but that holds only when the test runs to its end. An exception from one of the default functions would skip the cleanup in the same way.

Take a concrete case: the first three `setenv` calls return 0 and the fourth, for the videos folder, returns -1. Under the present code the assertion fails, the body returns, and `XDG_DATA_HOME` still holds `/tmp/quil-names-test-data` for whatever runs next in that process. With the cleanup in a destructor, the same failure is reported, the body returns, and leaving the scope unsets all four names that were tried, including the one that failed. Calling `unsetenv` on a name that is not set does no harm.

A second case is the later assertion, which points the variable with the empty value at `/tmp/quil-names-test-win`. By then `PathNameDefault()` has run once, and it goes through `UserDataDirectory()`, which makes its folder on first use, so `/tmp/quil-names-test-data/quiltv` should exist. If that `setenv` returns -1, the present code leaves the folder and the variables behind. With the destructor, the variables are cleared and both recorded folders are deleted. The second folder probably does not exist at that point, and `remove_all` treats a missing path as nothing to do, not as an error.

So I want a small class, `TestEnvironment`, that owns the cleanup. `Set` records the name and calls `setenv`; `SetTestFolder` additionally records the value as a folder to delete and then goes through `Set`. The name is recorded before the call, so no path exists on which a variable has been set but not noted. Both functions return whether `setenv` succeeded, and the test wraps each call in `ASSERT_TRUE`, so a variable that could not be set still stops the test before the real user's folders can get into the results.

A Google Test fixture with `SetUp` and `TearDown` would be the obvious alternative. However, this test belongs to the `IniNames` suite, whose neighbours use plain `TEST`, and Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite for this one case, which changes the test's name for anyone who filters by it. A local object gives the same guarantee and leaves the name alone.

Another option is to keep the `Env` array and wrap only the final loop and the two deletions in a guard. That fixes the early return but still leaves the folder paths typed a second time for deletion, and the second value for the variable that changes midway would remain a special case. Having the call that sets the folder also register it removes both problems. The two functions stay separate on purpose: `/home/u/Videos` and the other plain values are only names to compare against, and the test must never delete them.

I considered restoring the earlier values in place of clearing them. That would be a different outcome from today's, because a later test would then see the developer's own `XDG_CACHE_HOME` where it now sees none. The present code unsets the variables, so the helper does too, and this stays a restructuring. Copying is deleted, since two objects owning the same names would clean up twice.

Deleting folders from a destructor needs some care. The present `remove_all` overload throws `std::filesystem::filesystem_error`, which Google Test by default turns into a failure, but an exception leaving a destructor ends the process. I use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test. One small difference follows: a failure on the first folder no longer prevents the attempt on the second, and the message names the folder. `ASSERT_FALSE` is not possible there, because it returns a value-less statement that destructors reject, and the non-fatal form is what I want anyway.

Both records are `std::set<std::string>`, a container the file already includes. The variable that is set twice, first empty and then to the second folder, is then noted once. The order in which variables are cleared changes from declaration order to sorted order, which does not matter because they do not depend on each other. The order in which they are set stays as it is, as do the five expected folder strings and the point at which the second value takes effect.

The only new include is `<system_error>`, and the file's opening comment should say how the variables are cleared, since the test no longer does it itself. No extra case is needed: the folder test exercises both functions and the destructor on each run. What it must go on pinning is that the same function returns `/tmp/quil-names-test-data/quiltv` first and `/tmp/quil-names-test-win` after the change of variable, and both expectations keep their literals.

@@ -3,8 +3,8 @@
  * already use, so most expectations are spelled out as literals. The grab filter tests map each
  * command GUID to a kind and a stream and check that the mapping has no collisions. The settings
  * tests cover numbered keys, shared default texts, the limits on a saved window size and the
- * default folders. The folder defaults depend on environment variables, which their test sets and
- * clears itself.
+ * default folders. The folder defaults depend on environment variables, which their test sets
+ * through TestEnvironment, so that they are cleared however the test ends.
  */
 #include "common/grabfilter_ids.h"
 #include "common/inifiles.h"
@@ -16,8 +16,49 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Sets environment variables for one test. The variables belong to the whole process, so the
+// destructor clears them before another test can pick them up, also when a failed ASSERT ends the
+// test early.
+class TestEnvironment {
+public:
+    TestEnvironment() = default;
+    TestEnvironment(const TestEnvironment&) = delete;
+    TestEnvironment& operator=(const TestEnvironment&) = delete;
+
+    ~TestEnvironment()
+    {
+        for (const std::string& name : names_) unsetenv(name.c_str());
+        for (const std::string& folder : folders_) {
+            // The overload without an error code throws, which a destructor must not do.
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder << ": " << error.message();
+        }
+    }
+
+    // Returns false when the variable could not be set.
+    [[nodiscard]] bool Set(const char* name, const std::string& value)
+    {
+        names_.insert(name);
+        return setenv(name, value.c_str(), 1) == 0;
+    }
+
+    // Like Set, for a folder of the test's own: the folder is deleted with everything in it when
+    // the test ends.
+    [[nodiscard]] bool SetTestFolder(const char* name, const std::string& folder)
+    {
+        folders_.insert(folder);
+        return Set(name, folder);
+    }
+
+private:
+    std::set<std::string> names_;
+    std::set<std::string> folders_;
+};
 
 TEST(GrabFilterIds, EveryCommandNamesOneKindAndStream)
 {
@@ -146,35 +187,28 @@
 // Defaults that named Windows folders become this machine's folders.
 TEST(IniNames, FolderDefaultsFollowThisMachinesFolders)
 {
-    struct Env {
-        const char* name;
-        const char* value;
-    };
-    const Env env[] = {{"MORVIX_INSTALLDIR", "/opt/quiltv"},           {"MORVIX_WINDIR", ""},
-                       {"XDG_DATA_HOME", "/tmp/quil-names-test-data"}, {"MORVIX_VIDEOS_DIR", "/home/u/Videos"},
-                       {"MORVIX_PICTURES_DIR", "/home/u/Pictures"},    {"XDG_CACHE_HOME", "/home/u/.cache"}};
+    TestEnvironment env;
     // A variable that failed to be set would let the real user's folders into the results, so the
     // test stops there.
-    for (const Env& e : env) ASSERT_EQ(setenv(e.name, e.value, 1), 0);
+    ASSERT_TRUE(env.Set("MORVIX_INSTALLDIR", "/opt/quiltv"));
+    ASSERT_TRUE(env.Set("MORVIX_WINDIR", ""));
+    ASSERT_TRUE(env.SetTestFolder("XDG_DATA_HOME", "/tmp/quil-names-test-data"));
+    ASSERT_TRUE(env.Set("MORVIX_VIDEOS_DIR", "/home/u/Videos"));
+    ASSERT_TRUE(env.Set("MORVIX_PICTURES_DIR", "/home/u/Pictures"));
+    ASSERT_TRUE(env.Set("XDG_CACHE_HOME", "/home/u/.cache"));
 
     // The programs' own files go to a folder the user can write, never to
     // the installed program folder.
     EXPECT_EQ(ini::app::PathNameDefault(), "/tmp/quil-names-test-data/quiltv");
     // The default is worked out again on each call: once this variable names a folder, the same
     // function returns that folder as it is, with no "quiltv" added.
-    ASSERT_EQ(setenv("MORVIX_WINDIR", "/tmp/quil-names-test-win", 1), 0);
+    ASSERT_TRUE(env.SetTestFolder("MORVIX_WINDIR", "/tmp/quil-names-test-win"));
     EXPECT_EQ(ini::app::PathNameDefault(), "/tmp/quil-names-test-win");
     EXPECT_EQ(ini::capture::FileNameDefault(), "/home/u/Videos/Capture.AVI");
     // Snapshot names are appended to the folder directly; the album deletes
     // them, so they stay out of the pictures folder.
     EXPECT_EQ(ini::snapshots::SnapDirDefault(), "/home/u/.cache/quiltv/snapshots/");
     EXPECT_EQ(ini::album::AppPathDefault(), "/home/u/Pictures");
-
-    // The variables belong to the whole process, so they are cleared before another test can pick
-    // up these folders.
-    for (const Env& e : env) unsetenv(e.name);
-    std::filesystem::remove_all("/tmp/quil-names-test-data");
-    std::filesystem::remove_all("/tmp/quil-names-test-win");
 }
 
 }  // namespace
